The damaged settings file test cannot tell a bad on/off value that falls back to its default from one misread as off, because the one setting it damages, setupDone, is off by default. Cover auto-paste too, which is on by default, both damaged and deliberately turned off. Also check that a second opening gives the same identity and switches and sets no further copy aside.

The first row damages one value, setupDone, by giving it the string "yes" where a bool belongs, and expects false. False is also that setting's default, so the expectation is weak. A loader that called QJsonValue::toBool() on the string without checking its type would get false as well, and the setupDone() comparison would still pass. Only the checks on the copy set aside and on the notice would be left to expose the mistake. I want a setting whose default differs from the result of such a misreading.

Settings already has one, because autoPasteEnabled() returns true when the value is absent or not a bool. I add a row where autoPasteEnabled holds the string "no" and the expected reading is true. For that input, an unchecked conversion gives false and the row fails, while a proper fallback gives true and the notice names autoPasteEnabled. The row also carries a sound macID and a setupDone of true, so it shows that a bad value does not take its neighbours with it. It has no token, so std::nullopt is expected there.

Expecting the default alone is not enough, since a loader that dropped autoPasteEnabled entirely would also read as true. The first row therefore gets a real bool false for autoPasteEnabled beside the damaged setupDone, and expects false to survive. Today that row says nothing about auto-paste. In the cut short and not JSON rows I expect true. Nothing can be read from the garbage, and the file the program wrote probably never sets auto-paste, so both fall back to the default. The expected reading fits in the table as one more column. A separate test would have to repeat the preparation of the folder and the two openings.

The second opening is also checked thinly: it looks at the missing notice and the token, but not at the identity or the switches. The identity matters most in the not JSON row. There macID() makes a new identifier, and the present comparison only establishes that it is not MAC-1. If that identifier were never written back, the computer would get another one at the next start and this test would still pass. Settings promises that a new identifier is stored once, so I keep the value from the first opening in a variable outside the inner scope and compare the second opening against it. For the garbage input that means the same generated identifier twice, and for the first row it means MAC-1 both times.

On that second opening I also compare setupDone() and autoPasteEnabled() with the values the row expects, and count the copies in the folder. The folder is counted directly because a missing notice does not by itself prove that no second copy was made. The count has to stay at one, since the file has been written again with what was kept and is no longer damaged. I avoid a row with two bad values, because its expected text would depend on how the notice joins several names, which I would have to check first.

@@ -53,21 +53,28 @@
 {
     // In the first row the JSON itself is sound and only setupDone has a string where a bool
     // belongs, so that one setting falls back while the token after it is still read.
+    // The second row damages a setting that is on by default: a bad bool misread as false would
+    // pass for the default of setupDone, but not for this one.
     const struct
     {
         const char* name;
         QByteArray content; // empty: the file the program wrote, cut short
         bool identityKept;
         bool setupDoneKept;
+        bool autoPaste; // the value read: true unless a false was kept
         std::optional<QByteArray> token;
         QString noticePart;
     } cases[] = {
         {"one bad value",
-         R"({"macID": {"string": "MAC-1"}, "setupDone": {"bool": "yes"}, "zoneChangeToken": {"data": "dG9rZW4="}})",
-         true, false, QByteArray("token"), "these settings start from their defaults: setupDone"},
-        {"cut short", QByteArray(), true, true, std::nullopt,
+         R"({"autoPasteEnabled": {"bool": false}, "macID": {"string": "MAC-1"}, )"
+         R"("setupDone": {"bool": "yes"}, "zoneChangeToken": {"data": "dG9rZW4="}})",
+         true, false, false, QByteArray("token"), "these settings start from their defaults: setupDone"},
+        {"bad value that is on by default",
+         R"({"autoPasteEnabled": {"bool": "no"}, "macID": {"string": "MAC-1"}, "setupDone": {"bool": true}})",
+         true, true, true, std::nullopt, "these settings start from their defaults: autoPasteEnabled"},
+        {"cut short", QByteArray(), true, true, true, std::nullopt,
          "the settings in its unreadable part start from their defaults; the others were kept"},
-        {"not JSON", "\x7f\x01 garbage", false, false, std::nullopt, "no setting could be read"},
+        {"not JSON", "\x7f\x01 garbage", false, false, true, std::nullopt, "no setting could be read"},
     };
     for (const auto& row : cases) {
         // Copies set aside by the row before would otherwise be counted below, where exactly one
@@ -79,13 +86,16 @@
         const QByteArray content = row.content.isEmpty() ? cutShortFile() : row.content;
         writeFile(path(), content);
 
+        QString identity;
         {
             JsonFileDefaults defaults(path());
             Settings settings(defaults);
             // When no identity could be read, macID() makes a new one, so the comparison is false
             // and not an empty value.
-            EXPECT_EQ(settings.macID() == "MAC-1", row.identityKept) << row.name;
+            identity = settings.macID();
+            EXPECT_EQ(identity == "MAC-1", row.identityKept) << row.name;
             EXPECT_EQ(settings.setupDone(), row.setupDoneKept) << row.name;
+            EXPECT_EQ(settings.autoPasteEnabled(), row.autoPaste) << row.name;
             EXPECT_EQ(settings.zoneChangeToken(), row.token) << row.name;
 
             const QStringList aside = QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files);
@@ -102,6 +112,12 @@
         // Said once: the file now holds what was kept.
         JsonFileDefaults reopened(path());
         EXPECT_FALSE(reopened.damageNotice()) << row.name;
-        EXPECT_EQ(Settings(reopened).zoneChangeToken(), row.token) << row.name;
+        EXPECT_EQ(QDir(dir.path()).entryList({"settings.json.unreadable-*"}, QDir::Files).size(), 1) << row.name;
+        Settings reread(reopened);
+        // An identity made in place of a lost one was stored, so it has to come back here too.
+        EXPECT_EQ(reread.macID(), identity) << row.name;
+        EXPECT_EQ(reread.setupDone(), row.setupDoneKept) << row.name;
+        EXPECT_EQ(reread.autoPasteEnabled(), row.autoPaste) << row.name;
+        EXPECT_EQ(reread.zoneChangeToken(), row.token) << row.name;
     }
 }
